The controls window is a yardstick for start-up time, but it gives one lump cost and stays open until someone closes it. A slow result does not say whether common controls and class setup, the main window, the children or the first paint took the time.

Please add a `/times` argument. The program should write the microseconds spent in each of those four steps, plus their total, to standard output, and then end by itself. The exit code should be nonzero when no figures could be delivered. Started without the argument, it should behave as it does today.

The program exists to be measured, and its header comment says what the measurement means: the cost of a window with the launcher's eighteen standard controls, over the cost of the one-window program. The code gives no help in splitting that cost. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `UpdateWindow` the program enters the message loop and stays there until the window is destroyed. Whoever measures it has to decide from outside when start-up is over, and then close the window.

The code already falls into natural steps. First come `InitCommonControlsEx` and `RegisterClassA`, then `CreateWindowExA` for the main window, then the loop that creates the children and sets their font, and finally `ShowWindow` with `UpdateWindow`. These answer different questions. If the children are the expensive part, the controls themselves are to blame; if showing is expensive, painting is. So I take a `QueryPerformanceCounter` stamp at the start of `WinMain` and one at the end of each step, and report the differences.

I considered a finer split, with one figure per control. That would put a counter call and some bookkeeping inside the child loop, and it would tie the output to the table of controls. Four steps and a total are enough to show where to look. The stamps are taken on every run, except the last one, which belongs to the reporting branch. A run without the argument therefore gains four counter reads and one short string comparison, which is negligible beside creating windows. In return there are no conditions scattered through the start-up path.

The clock starts inside `WinMain`, so loading the executable and its libraries is not part of the total. The header comment has to say so, because otherwise someone will compare the total with a process time taken from outside and wonder about the gap. I format with `wsprintfA` instead of `printf`, because it comes from the same system library as the window calls, and a yardstick should not pull in more of the C runtime than it needs. `wsprintfA` has no floating-point support, so whole microseconds are the right unit.

The last step needs some care. I do not want to depend on whether `UpdateWindow` also paints the children at once. In the `/times` branch I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before taking the final stamp. Those flags invalidate nothing; they only force paints that are still pending. If everything is already painted, the call has almost nothing to do, and if not, the work is counted in the step it belongs to.

For the argument itself I accept `/times` at the start of the command line, followed by either the end of the string or a blank. A plain equality test would be too strict, because a shell can leave a blank behind the option when the output is redirected, and redirecting is the normal way to read this output. A bare prefix test would be too loose, since `/timesx` would match. With the rule I chose, `/times` and `/times ` both report, while `/timesx` and an empty command line open the ordinary window.

As a worked example, take a counter frequency of 10,000,000 ticks per second and stamps at 0, 20,000, 50,000, 140,000 and 200,000 ticks. Today the argument `/times` changes nothing: the window opens, the loop waits, and none of these figures exists. With the new code the output is `setup 2000`, `window 3000`, `children 9000`, `show 6000` and `total 20000`, each on its own line, and the process ends with 0. An empty command line still leads to the message loop. Each figure is rounded down separately, so the four steps can add up to a few microseconds less than the total.

Failure should be visible to a script. A program with a window may be started without a usable standard output; `WriteFile` then fails and the exit code is 1. If the main window could not be created, timings would be meaningless. `DestroyWindow` fails on a null handle, so testing its result first means that nothing is written and the exit code is again 1. Returning straight from that branch is safe, because the process is ending and the quit message posted on destruction has no reader to wait for.

A test should pin down the shape of the output and not its values: five lines with the names in order, a total no smaller than the sum of the steps, and exit code 0 when the output is captured. It should also check that `/times` followed by a blank still reports, and that a start without arguments leaves the window open. Limits on the durations themselves would make such a test depend on the machine.

@@ -3,9 +3,14 @@
 // on through the same manifest), made the plainest way. What it costs over the
 // one-window program is what such a window costs on the system at hand,
 // before any of the launcher's own work.
+// Started with /times it writes the microseconds each start-up step took to
+// standard output and ends by itself. The clock starts in WinMain, so loading
+// the program is not in those figures.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstring>
 
 // Ends the message loop when the window is destroyed and leaves every other message to the default
 // handling.
@@ -17,7 +22,45 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// Performance counter readings: one at the start, then one at the end of each start-up step.
+struct Times {
+  LONGLONG start, setup, window, children, shown;
+};
+
+static LONGLONG Now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// True when the command line starts with /times as a whole word. A shell may leave a blank after
+// it when the output is redirected.
+static bool WantsTimes(const char* args) {
+  static const char option[] = "/times";
+  const size_t length = sizeof option - 1;
+  return std::strncmp(args, option, length) == 0 && (args[length] == '\0' || args[length] == ' ');
+}
+
+// Writes one "name microseconds" line per step and one for the total; false when standard output
+// does not take them.
+static bool WriteTimes(const Times& t) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto micros = [&frequency](LONGLONG from, LONGLONG to) {
+    return static_cast<unsigned long>((to - from) * 1000000 / frequency.QuadPart);
+  };
+  char text[128];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(text, "setup %lu\nwindow %lu\nchildren %lu\nshow %lu\ntotal %lu\n", micros(t.start, t.setup),
+                micros(t.setup, t.window), micros(t.window, t.children), micros(t.children, t.shown),
+                micros(t.start, t.shown)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
+  Times times{};
+  times.start = Now();
   // Only the standard classes are registered, the ones the children below use.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -30,11 +73,13 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "ControlsWindow";
   RegisterClassA(&wc);
+  times.setup = Now();
   // WS_EX_CONTROLPARENT lets the dialog keyboard handling in the loop below move into the
   // children; the size is the whole window, frame included.
   HWND hwnd = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, "ControlsWindow", "Controls",
                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_POPUP, CW_USEDEFAULT,
                               CW_USEDEFAULT, 375, 211, nullptr, nullptr, instance, nullptr);
+  times.window = Now();
   struct Child {
     const char* cls;
     DWORD style;
@@ -71,9 +116,17 @@
                                  c.h, hwnd, nullptr, instance, nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  times.children = Now();
   // Shown only after all children exist, so the first paint already includes them.
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  if (WantsTimes(args)) {
+    // Any child still waiting for its first paint gets it now, so that the last step counts it.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.shown = Now();
+    // DestroyWindow fails when there was no window, and then there is nothing worth reporting.
+    return DestroyWindow(hwnd) && WriteTimes(times) ? 0 : 1;
+  }
   MSG m;
   // GetMessage returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
